The loop in ToolsUnlockInOrderAndThePagesTurnAfterTheFourthAndEighth guards its locked-tool checks with a condition that is always true, and works out the expected page and that page's first item through two parallel conditional chains. Simplify the loop so the page rule is stated once, keeping every check.

The loop runs k from 1 to 11, yet the checks that tool k + 1 is still grey and disabled sit inside `if (k < 12)`. That condition can never be false here, so it suggests a last iteration without a following tool, and no such iteration exists. After `playTool(k)`, the thresholds 4 and 8 appear twice: once to choose the expected `Page`, and once to choose `first`, the item that must be visible. Both chains encode one rule, and a reader has to compare them to see that they agree.

The rule is that each page holds four tools and the panel shows the page of the tool now on offer. I name that tool `next`, equal to k + 1, and derive the page as `(next - 1) / 4 + 1`. The first item of a page is then `4 * page - 3`. Keeping the two chains and only dropping the guard would leave the duplicated thresholds in place. A separate helper function seems unnecessary, because local constants are enough for this loop body.

The boundaries are where an off-by-one could slip in. For k = 3, the present chains give page 1 and item 1; with `next` at 4, the new arithmetic also gives page 1 and item 1. For k = 4, the chains give page 2 and item 5; `next` is 5, which gives page 2 and item 5. For k = 8, both forms give page 3 and item 9, and k = 11 still gives page 3 because `next` is 12. `Panel_Item` and `Tool_Enabled` both have 13 elements, so index 12 is valid.

`Page` is unsigned, so I make `page` unsigned as well, which avoids a signed comparison inside `EXPECT_EQ`. The assertions keep their order, their expected values and the `<< k` message. The locked checks already run in all eleven iterations, so removing the guard changes no coverage. This is itself test code, so no further test is needed; the loop still pins the page turns after tools 4 and 8.

@@ -139,16 +139,16 @@
     for (int k = 1; k <= 11; ++k) {
         EXPECT_EQ(v().Drag_Image->getTag(), k - 2) << k;
         EXPECT_TRUE(white(v().Panel_Item[k])) << k;
-        if (k < 12) {
-            EXPECT_FALSE(white(v().Panel_Item[k + 1])) << k;
-            EXPECT_FALSE(v().Tool_Enabled[k + 1]) << k;
-        }
+        const int next = k + 1;
+        EXPECT_FALSE(white(v().Panel_Item[next])) << k;
+        EXPECT_FALSE(v().Tool_Enabled[next]) << k;
         playTool(k);
         EXPECT_EQ(v().Panel_Item[k]->getOpacity(), 150) << k;
-        EXPECT_TRUE(v().Tool_Enabled[k + 1]) << k;
-        EXPECT_EQ(v().Page, k < 4 ? 1u : k < 8 ? 2u : 3u) << k;
-        const int first = k < 4 ? 1 : k < 8 ? 5 : 9;
-        EXPECT_TRUE(v().Panel_Item[first]->isVisible()) << k;
+        EXPECT_TRUE(v().Tool_Enabled[next]) << k;
+        // Four tools to a page: the panel shows the page of the tool on offer.
+        const unsigned page = (next - 1) / 4 + 1;
+        EXPECT_EQ(v().Page, page) << k;
+        EXPECT_TRUE(v().Panel_Item[4 * page - 3]->isVisible()) << k;
     }
     EXPECT_EQ(v().Drag_Image->getTag(), 10);
     for (int k = 1; k <= 4; ++k) {
